When a check in the upcoming-dates tests fails, the output often does not say what went wrong. A wrong next occurrence is not reported as a readable date, one misread date form stops the remaining forms from being checked, and a failed save gives neither the contact nor the store's reason. A wrong list of upcoming dates does not tell whether the contact was stored wrongly or its date was worked out wrongly. Make these failures explain themselves, and stop the store test when its contacts could not be set up. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail with too little information. I want a failing run to give enough to start from, without a debugger or a second run. What the tests demand of the program should not change, so I work on messages and on how far a test continues after a failure.

The first weak point is the comparison of `nextOccurrence` with `c.expected`. Both are `QDate` values, and `TestSupport.h` gives gtest a printer for `QString` and `ContactValues` but none for `QDate`. gtest therefore probably falls back to printing the bytes of the object. The trace gives today and the month-day pair, which identifies the case but not the wrong answer. Suppose a case expects 2027-02-28 and the function returns 2027-03-01. The present line reports two unreadable values, while the new one adds "got 2027-03-01, expected 2027-02-28".

I could define a `PrintTo` for `QDate` here, as the shared header does for `QString`. However, gtest's printing is template code, and if another test source in the same program compares dates without that overload, the same template would have two meanings. A small file-local `dateText` used in a streamed message avoids that risk. Comparing ISO strings instead would also read well, but I prefer to keep the comparison on the dates themselves. `dateText` names an invalid date explicitly, because its ISO text would be empty and the message would then look broken.

The second weak point is the success flag of `readAnnualDate`. It is checked with `ASSERT_EQ`, so the first disagreement leaves the test and the later texts go unchecked, as the comment there admits. The cases are independent of each other, so I see no reason to stop. With `EXPECT_EQ` a single run shows all the misread texts, and this shows whether one form is broken or a whole family of them.

Going on after a wrong flag needs some care. The tuple comparison should run only when the read succeeded and was meant to succeed; otherwise a refused text would cause a second, pointless failure about the -1 presets. The condition therefore becomes `ok && c.ok`. This hides nothing, because a disagreement has already failed the test. The flag message also prints the three outputs. If "--02-30" were wrongly accepted as the thirtieth of February, the present check says only that true differs from false, while the new one can add "year 0, month 2, day 30". A refusal that leaves the outputs alone shows -1 three times.

The third weak point is `add`. Both `saveContact` checks are bare, although the check in `upcoming` already streams `lastError()`. I give them the contact's name and the store's reason, with different wording for the first save and for the one that appends the extra card line. There is also a flow problem: an `ASSERT` in a helper returns from that helper only, so the test carries on with a contact missing and then reports wrong lists. A single `HasFatalFailure()` check after the last `add` ends the test there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop slightly earlier, but it would clutter the list of contacts.

The fourth weak point is the list comparison itself. If the line for Wed is missing, the output shows the two lists but not whether the anniversary ever reached the store. I add a helper, `stored()`, that lists what book 1 holds: number, first name, birthday and the text that `keptText` returns for the card. For Wed I expect a line such as `6 Wed, birthday "", kept "ANNIVERSARY:20101220"`, where the number is probably 6 because Wed is the sixth contact saved. If the anniversary is there, the fault lies in the calculation; if it is not, the fault lies in the saving.

I stream `stored()` into each list check rather than putting it in one `SCOPED_TRACE` after the setup. gtest evaluates a streamed message only when the check fails, so a passing run makes no extra store calls. The text also describes the book at the moment of the failure. That matters for the last check, which follows `trashContacts`: a trace taken earlier would still list Today's contact. If the contact numbers cannot be read, the helper returns the store's error instead of an empty listing.

Two smaller messages complete this. When `upcomingDates` itself fails, the present text is only the store's error, so I add the window's length and starting date. The `trashContacts` check gets the store's error as well. No new test is needed, since the expected dates, flags and lists all stay as they are. What remains to check is that the tests still pass, and that a temporarily altered expectation in each place produces the text I describe.

@@ -3,6 +3,12 @@
 #include "browse/UpcomingDates.h"
 #include "StoreFixture.h"
 #include "TestSupport.h"
+
+// gtest has no printer for a QDate, so the messages of failed checks write the date out.
+static std::string dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
 
 // Each case gives a month and day and a "today", and expects the first date on or after today with
 // that month and day. A 29 February in a year without one falls on the 28th, as the fifth case
@@ -27,7 +33,9 @@
         // month-day pair.
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.month) +
                      "-" + std::to_string(c.day));
-        EXPECT_EQ(nextOccurrence(c.month, c.day, c.today), c.expected);
+        const QDate next = nextOccurrence(c.month, c.day, c.today);
+        EXPECT_EQ(next, c.expected)
+            << "got " << dateText(next) << ", expected " << dateText(c.expected);
     }
 }
 
@@ -52,10 +60,12 @@
         // The -1 presets make a successful read that leaves an output unwritten show up as a
         // mismatch.
         int y = -1, m = -1, d = -1;
-        // ASSERT leaves the whole test, so once the success flag disagrees, the later cases go
-        // unchecked.
-        ASSERT_EQ(readAnnualDate(QString::fromUtf8(c.text), ctx, &y, &m, &d), c.ok);
-        if (c.ok) {
+        const bool ok = readAnnualDate(QString::fromUtf8(c.text), ctx, &y, &m, &d);
+        // EXPECT goes on to the later cases, so one run shows all the forms that are misread. The
+        // outputs tell what a wrongly accepted text was taken for.
+        EXPECT_EQ(ok, c.ok) << "year " << y << ", month " << m << ", day " << d;
+        // A refused text has no date to compare.
+        if (ok && c.ok) {
             EXPECT_EQ(std::tuple(y, m, d), std::tuple(c.year, c.month, c.day));
         }
     }
@@ -74,12 +84,31 @@
         v[InfoType::FirstName] = QString::fromUtf8(first);
         v[InfoType::Birthday] = QString::fromUtf8(birthday);
         qint64 no = 0;
-        ASSERT_TRUE(store.saveContact(1, &no, v));
+        ASSERT_TRUE(store.saveContact(1, &no, v))
+            << "saving " << first << ": " << store.lastError().toStdString();
         if (!extraCard.isEmpty()) {
             v = store.contactValues(1, no);
             v[InfoType::Card] += u'\n' + extraCard;
-            ASSERT_TRUE(store.saveContact(1, &no, v));
+            ASSERT_TRUE(store.saveContact(1, &no, v))
+                << "saving the extra line of " << first << ": " << store.lastError().toStdString();
         }
+    }
+    // What book 1 holds, for the message of a failed list: each contact's number, name, birthday
+    // and what its card keeps beyond the fields. It tells a date stored wrongly from one worked
+    // out wrongly.
+    std::string stored()
+    {
+        QVector<qint64> numbers;
+        if (!store.contactNumbers(1, &numbers))
+            return "\nbook 1 cannot be read: " + store.lastError().toStdString();
+        std::string out = "\nbook 1 holds:";
+        for (const qint64 no : numbers) {
+            const ContactValues v = store.contactValues(1, no);
+            out += "\n  " + std::to_string(no) + " " + v[InfoType::FirstName].toStdString() +
+                   ", birthday \"" + v[InfoType::Birthday].toStdString() + "\", kept \"" +
+                   keptText(v).toStdString() + "\"";
+        }
+        return out;
     }
     // Each date becomes "date daysAway name age", with "*" after an anniversary's name and "-" for
     // an unknown age. The helper uses EXPECT because a gtest ASSERT can only return from a void
@@ -88,7 +117,8 @@
     {
         QVector<UpcomingDate> dates;
         const BirthdayContext ctx{QDateTime(today, QTime(12, 0)), QString()};
-        EXPECT_TRUE(upcomingDates(store, 1, days, ctx, &dates)) << store.lastError().toStdString();
+        EXPECT_TRUE(upcomingDates(store, 1, days, ctx, &dates))
+            << days << " days from " << dateText(today) << ": " << store.lastError().toStdString();
         QStringList out;
         for (const UpcomingDate &u : dates)
             out.append(QStringLiteral("%1 %2 %3%4 %5")
@@ -115,18 +145,22 @@
     add("Nodate", "");
     add("Wed", "", QStringLiteral("ANNIVERSARY:20101220"));
     add("Future", "2030-12-24");
+    // A failed ASSERT in a helper returns from that helper only, so the test stops here itself.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(upcoming({2026, 12, 18}, 30),
               QStringList({"2026-12-18 0 Today 36", "2026-12-20 2 Wed* 16", "2026-12-24 6 Future -",
-                           "2027-01-01 14 Newyear -"}));
+                           "2027-01-01 14 Newyear -"}))
+        << stored();
     // A window of 0 days keeps only dates that fall on today itself.
-    EXPECT_EQ(upcoming({2026, 12, 18}, 0), QStringList({"2026-12-18 0 Today 36"}));
+    EXPECT_EQ(upcoming({2026, 12, 18}, 0), QStringList({"2026-12-18 0 Today 36"})) << stored();
     // 2027 has no 29 February, so Leap falls on the 28th, 1 day away, at 2027 - 2000 = 27.
-    EXPECT_EQ(upcoming({2027, 2, 27}, 2), QStringList({"2027-02-28 1 Leap 27"}));
+    EXPECT_EQ(upcoming({2027, 2, 27}, 2), QStringList({"2027-02-28 1 Leap 27"})) << stored();
     // In leap year 2028 the 29th itself comes, 1 day after the 28th, at age 28.
-    EXPECT_EQ(upcoming({2028, 2, 28}, 1), QStringList({"2028-02-29 1 Leap 28"}));
+    EXPECT_EQ(upcoming({2028, 2, 28}, 1), QStringList({"2028-02-29 1 Leap 28"})) << stored();
 
     // A contact in the trash has no birthday coming.
-    ASSERT_TRUE(store.trashContacts(1, {1}));
+    ASSERT_TRUE(store.trashContacts(1, {1})) << store.lastError().toStdString();
     // With contact 1 in the trash, today's window, which held Today's birthday, comes back empty.
-    EXPECT_EQ(upcoming({2026, 12, 18}, 0), QStringList());
+    EXPECT_EQ(upcoming({2026, 12, 18}, 0), QStringList()) << stored();
 }
